A transcript listener that itself causes another transcript entry can be left reading freed memory, because the entry it was given may move when the transcript grows. The entry passed to the listener should stay valid and unchanged for the whole call, for text and event entries alike.

Both AddTranscript and AddEventTranscript build a local entry, push a copy onto host().transcript and then call the listener with host().transcript.back(). That argument is a reference into the vector's own storage. If the listener does something that adds another entry, the nested push_back may reallocate the vector, and the reference held by the outer listener call then dangles. This can happen without the listener calling AddTranscript directly, since the runner's dialog observer and the web registry warning handler both add Host entries through it.

Take an empty transcript and a listener that, on receiving the text "first", adds "second" and then reads entry.text again. After the first push the vector holds one entry, typically with capacity for just one. Today the nested push therefore moves the entries to new storage and frees the old, so the second read of entry.text is undefined behaviour. With the change the listener reads the caller's local entry, which the vector never touches, so it still sees "first". The transcript holds "first" and then "second", in the same order as before.

The local entry already exists in both functions and outlives the listener call, so passing it on costs no extra copy. Reserving room in the vector would only postpone the reallocation, and a std::deque would change the type that Transcript() returns. I also decide against copying the listener before the call, because a listener that keeps state by value would then update a temporary. Since both functions need the same two steps, I put them in one file-local helper, so that the lifetime rule is stated once.

The entry is still appended before the listener runs, so a listener that reads the transcript finds the entry there. The one visible difference is that the argument's address is no longer that of the stored element; a listener that kept that address would already break on a later reallocation. A test should install a listener that adds one nested entry, check the outer entry's text afterwards, and do the same for an event entry's code and keyin.

@@ -56,12 +56,23 @@
 const std::vector<CallRecord>& CallLog() { return host().faults.log; }
 void ClearCallLog() { host().faults.log.clear(); }
 
+namespace {
+
+// Appends the entry and tells the listener. The listener is handed the caller's entry, not the
+// stored one: it may add entries in turn, and the stored one moves when the transcript grows.
+void AppendAndNotify(const TranscriptEntry& entry) {
+  Host& h = host();
+  h.transcript.push_back(entry);
+  if (h.listener) h.listener(entry);
+}
+
+}  // namespace
+
 void AddTranscript(TranscriptKind kind, const std::string& utf8) {
   TranscriptEntry entry;
   entry.kind = kind;
   entry.text = utf8;
-  host().transcript.push_back(entry);
-  if (host().listener) host().listener(host().transcript.back());
+  AppendAndNotify(entry);
 }
 
 void AddEventTranscript(const Event& event, int32_t code) {
@@ -69,8 +80,7 @@
   entry.kind = TranscriptKind::Event;
   entry.event = event;
   entry.code = code;
-  host().transcript.push_back(entry);
-  if (host().listener) host().listener(host().transcript.back());
+  AppendAndNotify(entry);
 }
 
 const std::vector<TranscriptEntry>& Transcript() { return host().transcript; }
